When the program refreshes a front matter entry it owns, comments the user wrote into that entry disappear, although the comment never changed the value. A comment line at the left margin between a key and its list also cuts the list off from the key, so the entry reads as empty and counts as the user's change.

Comments after the value on the key's line, and comment lines within the entry, should survive a refresh wherever the new value still reads the same with them, unless the program's text has its own key-line comment. The record entry should behave likewise. Splitting and comparing entries should treat such a list as part of its key.

The refresh branch of `UpdateOwnedEntries` starts with `present->text = text`. That assignment replaces the whole entry, not only its value. `ValueOf` compares entries as YAML reads them, so a comment is invisible to the comparison and the entry still counts as the program's. The comment is then lost as soon as the program has a new value to write.

Take a note with `status: "reading" # my shelf`, where the record holds the hash of the value `reading`, and suppose the program now renders `status: "finished"`. Under the present code the line becomes `status: "finished"` and the remark is gone. With the change it becomes `status: "finished" # my shelf`. The recorded hash is the same in both cases, because it is taken from the value and not from the text.

A second fault sits in `SplitEntries`. A line that starts with `#` opens a keyless entry when the last non-blank line before it was no comment, and continuation lines are appended to whatever entry is last. For `tags:`, `# mine`, `- a`, the result is one entry `tags:` with no value and a keyless entry that holds both the comment and the item. The value of `tags` then reads as null, which does not match what the program wrote, so the update takes it for the user's change and stops refreshing it.

These two faults belong together. If I repaired only the splitting, the comment would move into the `tags` entry and the next refresh would delete it. If I repaired only the refresh, a comment at the left margin would still detach the list. Both concern comments that the user writes inside an entry the program owns, so I solve them as one feature.

In `SplitEntries` I join a comment run back to the key above it when a continuation line follows the run. I recognise the run by its text starting with `#`, not by its empty key alone, because a key line can also name an empty key. The entry before the run must have a key, so a comment at the top of the front matter followed by a stray item stays as it is today. The bytes and their order do not change; only the boundary between the two entries moves.

For the refresh I need to know which `#` starts a comment. I could write a small scanner for quotes, flow brackets and block scalars, but it would duplicate rules that `EntryValue` already applies and could drift from them. Instead I test each candidate: I cut the text at the `#` and ask `EntryValue` for the value again. If the value is unchanged, the part I cut off was a comment. For `title: "A # b" # c` the first cut leaves an unclosed quote, so that candidate fails, and the second cut gives the same title, so ` # c` is the comment.

The same test works for whole lines. A line whose first non-blank character is `#` may be a comment or the content of a block scalar. Taking it out changes the value in the second case, so it is not treated as a comment. When `EntryValue` returns nothing for the entry there is no value to compare, and I carry nothing over, which leaves the present behaviour for text that is not a YAML mapping of one key.

The position of a carried comment matters to the person who wrote it. I remember each comment line's index in the old entry and put it back at that index, or at the end when the new entry is shorter. With `tags:`, `# mine`, `- a` and a rendered list of `a` and `b`, the index is 1, so the result is `tags:`, `# mine`, `- a`, `- b`. Provided the record holds the hash of the list with `a`, the present code would leave this note untouched with the old list.

The new value can have a shape in which the old position is wrong. If a list with `  # mine` under the key becomes `tags: |` with an indented text line, putting the comment at index 1 would make it part of the text. I therefore check the value after every placement. When it differs, I put the comment at the left margin after the entry, where it ends the block scalar and is a plain comment. If even that changed the value, the comment would be left out, because writing a wrong value is worse than losing a remark.

The program's own text may contain comments too, since it probably comes from a template. A comment line that the new text already has is not carried a second time, or each refresh would duplicate it. On the key's line a comment in the new text wins over the old one, because a line has room for only one and the code cannot tell an older template comment from the user's. A comment line that a template used to have and has since dropped therefore stays in the note, which I accept as the cautious side.

I do not carry comments that stand behind a single list item. Such a remark belongs to its item, and the new list may not contain that item or may have it elsewhere, so any placement would be a guess. The two kinds I do carry belong to the entry as a whole.

The record entry is rewritten with the same kind of plain assignment, `present->text = line`, so I pass it through the same helper. `ParseWrittenValues` should read the line as before, since a comment is not part of the quoted value, but a round trip through it is worth checking. Carried lines also need the note's line end, which is currently spelled out in two places with the `crlf` conditional. A third use justifies one small function for it.

Callers will notice the new boundary. `NoteMerge.cpp` walks the result of `SplitEntries`, and will see one entry where a comment stood between a key and its list. `NotesFolder.cpp` uses `KeysThatDiffer` to find keys that vary between two renderings, and a difference in items below such a comment is now reported under the key instead of vanishing with the keyless run. Malformed text such as a stray unindented word after a comment also joins the key above it, so that entry no longer reads as clean YAML. The extra parsing happens only when an entry is really rewritten, so an unchanged note costs no more than today.

Tests should pin the `status` and `tags` examples with both LF and CRLF, and check that a second update with the same owned entries reports no change. They should cover a `#` inside quotes, a `#` line inside a block scalar, and a list that turns into a block scalar. They should also cover a template comment that must not be doubled, a commented record line, and the joined entries of `SplitEntries` adding up to the same bytes as its input.

@@ -2,9 +2,11 @@
  * Splits a note's YAML front matter into top-level entries that keep their bytes, and updates the
  * entries the program owns. ReadFrontMatter finds the fences and hands the lines between them to
  * SplitEntries. SplitEntries classifies each line with KindOf and hangs continuation lines on the
- * key above them. FrontMatter::Text joins opening, entries and closing back into the same bytes.
- * UpdateOwnedEntries compares values through EntryValue and keeps hashes of what it wrote under
- * kWrittenValuesKey, so that a later run can tell its own stale values from the user's edits.
+ * key above them, along with the comments between. FrontMatter::Text joins opening, entries and
+ * closing back into the same bytes. UpdateOwnedEntries compares values through EntryValue and keeps
+ * hashes of what it wrote under kWrittenValuesKey, so that a later run can tell its own stale
+ * values from the user's edits. WithCommentsOf carries the comments of an entry it replaces over to
+ * the new text.
  */
 #include "FrontMatter.h"
 
@@ -88,10 +90,14 @@
     entries = std::move(moved);
 }
 
+const char* LineEnd(bool crlf) {
+    return crlf ? "\r\n" : "\n";
+}
+
 // Empty text stays empty rather than becoming a bare line end.
 std::string WithFinalLineEnd(std::string text, bool crlf) {
     if (!text.empty() && !text.ends_with('\n'))
-        text += crlf ? "\r\n" : "\n";
+        text += LineEnd(crlf);
     return text;
 }
 
@@ -100,6 +106,93 @@
     // The "text:" prefix keeps raw text apart from canonical values, which start with 's', '[' or
     // '{'. ToLf makes CRLF and LF spellings compare equal.
     return EntryValue(entry).value_or("text:" + ToLf(entry));
+}
+
+// The comment after the value on an entry's first line, with the blanks before it; empty when there
+// is none. A '#' may also stand inside a quoted value, so each one is tried: only a comment can be
+// cut off without changing the value.
+std::string CommentAfterValue(std::string_view entry) {
+    const std::optional<std::string> value = EntryValue(entry);
+    if (!value)
+        return {};
+    const std::string_view line = WithoutLineEnd(SplitLines(entry).front());
+    for (std::size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+        // YAML starts a comment only after a blank.
+        const std::size_t start = line.substr(0, at).find_last_not_of(" \t") + 1;
+        if (start == at)
+            continue;
+        std::string rest(line.substr(0, start));
+        rest += entry.substr(line.size());
+        if (EntryValue(rest) == value)
+            return std::string(line.substr(start));
+    }
+    return {};
+}
+
+// A line of an entry that holds nothing but a comment.
+struct CommentLine {
+    std::size_t index; // among the entry's lines
+    std::string text;  // without its line end
+};
+
+// The comment lines below an entry's first line. A "#" line of a block scalar is none: without it
+// the value is another.
+std::vector<CommentLine> CommentLines(std::string_view entry) {
+    std::vector<CommentLine> comments;
+    const std::optional<std::string> value = EntryValue(entry);
+    if (!value)
+        return comments;
+    const std::vector<std::string_view> lines = SplitLines(entry);
+    std::size_t offset = lines[0].size();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::size_t first = lines[i].find_first_not_of(" \t");
+        if (first != std::string_view::npos && lines[i][first] == '#') {
+            std::string rest(entry);
+            rest.erase(offset, lines[i].size());
+            if (EntryValue(rest) == value)
+                comments.push_back({i, std::string(WithoutLineEnd(lines[i]))});
+        }
+        offset += lines[i].size();
+    }
+    return comments;
+}
+
+// text, which takes the place of the entry replaced, with that entry's comments. Each comment goes
+// in only where text's value stays the same with it. text is in the note's line ends.
+std::string WithCommentsOf(std::string_view replaced, const std::string& text, bool crlf) {
+    const std::optional<std::string> value = EntryValue(text);
+    if (!value)
+        return text;
+    std::string result = text;
+    // A comment that text itself has on the key's line wins over the old one.
+    const std::string afterValue = CommentAfterValue(replaced);
+    if (!afterValue.empty() && CommentAfterValue(text).empty()) {
+        std::string commented = text;
+        commented.insert(WithoutLineEnd(SplitLines(text).front()).size(), afterValue);
+        if (EntryValue(commented) == value)
+            result = std::move(commented);
+    }
+    const std::vector<std::string_view> own = SplitLines(text);
+    for (const CommentLine& comment : CommentLines(replaced)) {
+        // A comment line that text brings along is not doubled.
+        if (std::any_of(own.begin(), own.end(),
+                        [&comment](std::string_view line) { return WithoutLineEnd(line) == comment.text; }))
+            continue;
+        // Below as many lines as before, else at the end.
+        const std::vector<std::string_view> lines = SplitLines(result);
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < std::min(comment.index, lines.size()); ++i)
+            offset += lines[i].size();
+        std::string placed = result;
+        placed.insert(offset, comment.text + LineEnd(crlf));
+        // Within a block scalar it would be text. At the left margin after the entry it is a
+        // comment again.
+        if (EntryValue(placed) != value)
+            placed = result + comment.text.substr(comment.text.find('#')) + LineEnd(crlf);
+        if (EntryValue(placed) == value)
+            result = std::move(placed);
+    }
+    return result;
 }
 
 } // namespace
@@ -142,6 +235,14 @@
     for (const std::string_view line : SplitLines(yaml)) {
         std::string key;
         const LineKind kind = KindOf(line, key);
+        // When a key's value goes on after a comment run, the run stands inside that key's entry.
+        // The run is told by its '#', since a key can be empty too.
+        if (kind == LineKind::Continuation && entries.size() > 1 && entries.back().text.starts_with('#') &&
+            !entries[entries.size() - 2].key.empty()) {
+            const std::string comments = std::move(entries.back().text);
+            entries.pop_back();
+            entries.back().text += comments;
+        }
         // The first line always starts an entry, even a continuation. A comment starts a keyless
         // entry only after non-comment lines. Blank lines leave inComment as it is, so comments
         // separated by blanks stay one entry.
@@ -197,7 +298,7 @@
     const auto insert = [&](const std::string& key, const std::string& text) {
         const std::size_t at = anchored ? after : entries.size();
         if (at > 0 && !entries[at - 1].text.ends_with('\n'))
-            entries[at - 1].text += crlf ? "\r\n" : "\n";
+            entries[at - 1].text += LineEnd(crlf);
         entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), {key, text});
         after = at + 1;
         anchored = true;
@@ -240,7 +341,8 @@
             // still counts as the program's.
             written[entry.key] = ValueHash(held);
         } else {
-            present->text = text;
+            // The value is the program's, but comments in the entry may be the user's.
+            present->text = WithCommentsOf(present->text, text, crlf);
             written[entry.key] = ValueHash(value);
             update.changed = true;
         }
@@ -251,7 +353,7 @@
     if (present == entries.end())
         insert(std::string(kWrittenValuesKey), line);
     else if ((present->text == recordText ? before : ParseWrittenValues(present->text)) != written) {
-        present->text = line;
+        present->text = WithCommentsOf(present->text, line, crlf);
         update.changed = true;
     }
     return update;
